The stored-form tests for mcMachineProperties cover too little. For a machine created from its class name, only the bed width is checked, so any other field could be lost unnoticed. No inch machine has its stored bytes pinned either. Please cover an inch bed's record in both directions, and check every stored field of the created object, because saved machines depend on this format.

When the present test creates a machine from its class name, it checks that the pointer is not null, expects GetBedWidth() to be 2500.0 and deletes the object. The width is the only field compared. An object that came back with width 2500 but with the name "Default" instead of the name of m would pass. The source object m is still in scope at that point, so nothing prevents a full comparison.

The second gap is the units. A machine keeps its bed size and origin offset in its own units, and a one-byte flag says whether those units are millimetres. The machine stored in the existing test is metric, with the bed-area flag off and the display flag on. I want a second record in which all three of these bytes have the opposite value: an inch bed, bed-area flag on, display flag off. A writer that always put 1 for the units, or a reader that ignored the byte, then has a case that exposes it. The expected bytes are again put together by hand with Cat, Le32, Wide and F64, because a comparison of writing against reading alone would miss a mistake that both sides share.

Both cases need the same field-by-field comparison, so I put it in a helper, ExpectSameMachine, which goes through the nine getters. The class has no equality operator, and adding one just for tests would mean changing the header. Comparing two stored byte sequences would also work, but a failure would then show a list of bytes instead of the getter that differs. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch lets the test continue and the created object is still deleted. Exact comparison of the doubles is right here, because the archive stores their bits and no arithmetic takes place. I keep the existing width check, since it pins a literal value.

For the inch case I use a 24 by 12 bed with the origin offset (-2, 1.25). The negative X offset also puts a sign through the record. The object that reads the record starts with a different value in every field, including metric units and both flags reversed, so a field that the read skips cannot match by accident. The offset is subtracted from both corners, so the rectangle in inches must run from (2, -1.25) to (26, 10.75). If the units byte were ignored, the object would stay metric and GetBedRectangle(false) would scale the values by 1/25.4, giving about 0.0787 for the left edge instead of 2.

With the created object, the example with the wrong name passes today and fails on GetName() with the new comparison. Only the tests change, and the stored format stays at version 1. I expect the new checks to pass with the class as it is, since Serialize probably writes the numbers unconverted next to the units flag.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(r.minY, y0, 1e-9);
     EXPECT_NEAR(r.maxX, x1, 1e-9);
     EXPECT_NEAR(r.maxY, y1, 1e-9);
+}
+
+// Compares every stored field through its getter, so a failure names the field that differs.
+void ExpectSameMachine(const mcMachineProperties& actual, const mcMachineProperties& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.IsMetric(), expected.IsMetric());
+    EXPECT_EQ(actual.GetBedWidth(), expected.GetBedWidth());
+    EXPECT_EQ(actual.GetBedHeight(), expected.GetBedHeight());
+    EXPECT_EQ(actual.GetColour(), expected.GetColour());
+    EXPECT_EQ(actual.GetUseBedArea(), expected.GetUseBedArea());
+    EXPECT_EQ(actual.GetBedDisplayFlag(), expected.GetBedDisplayFlag());
+    EXPECT_EQ(actual.GetOriginOffsetX(), expected.GetOriginOffsetX());
+    EXPECT_EQ(actual.GetOriginOffsetY(), expected.GetOriginOffsetY());
 }
 
 // Builds the archive form of a wide string: the marker FF FE FF, a one-byte character count, then
@@ -89,7 +103,27 @@
     Load(Store([&](CArchive& ar) { ar << &m; }), [&](CArchive& ar) { ar >> object; });
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetBedWidth(), 2500.0);
+    ExpectSameMachine(*object, m);
     delete object;
+}
+
+TEST(mcMachineProperties, StoredFormOfAnInchMachine)
+{
+    // The units byte and both flags have the opposite values of the metric record above.
+    mcMachineProperties m(L"Bench", 24, 12, false, 0x00FF00);
+    m.SetBedDisplayFlag(false);
+    m.SetOriginOffset(-2, 1.25);
+    const Bytes record = Cat({Le32(1), Wide(L"Bench"), {0}, F64(24), F64(12), Le32(0x00FF00), {1, 0},
+                              F64(-2), F64(1.25)});
+    EXPECT_EQ(Store([&](CArchive& ar) { m.Serialize(ar); }), record);
+
+    // Differs from the record in every field before the read.
+    mcMachineProperties read(L"Other", 1, 1, true, 0);
+    read.SetUseBedArea(false);
+    Load(record, [&](CArchive& ar) { read.Serialize(ar); });
+    ExpectSameMachine(read, m);
+    // The sizes are still inches: X runs from 2 to 24 + 2 = 26, Y from -1.25 to 12 - 1.25 = 10.75.
+    ExpectRect(read.GetBedRectangle(false), 2, -1.25, 26, 10.75);
 }
 
 TEST(mcMachineProperties, OtherVersionsAndShortRecordsAreRefused)
